A track's maxStep and table numbers are not applied consistently. The regular speed can drop when the player goes from step 16 to step 17, unless the table row happens to match one fixed number. It also ignores a maxStep below 16 until step 17. Without a table row, the flip factor falls below its step 1 value. A new free-step offer can go to a flip or speed track already at its maxStep, where the step has no effect. Growth should hold at maxStep, continue uncapped where no maxStep is set, and new offers should skip finished tracks.

The regular speed of the speed track comes from two formulas in GetCurrBoostSpeed. Up to SpeedFastSteps, which is 16, it is the linear boost over 100 times SpeedBase. Past that, it is a small gain per step added to the constant SpeedAtFastEnd, 0.345. The second formula never reads boost, so it continues the first one only when the table row gives exactly 0.345 at step 16. The comment on the constant admits this: other table numbers would need another value there.

That makes a table change dangerous. Take a speed row with boost 100, boostMultiplier 2 and maxStep 30. Step 16 gives 130 hundredths times 0.3, which is 0.39. Step 17 goes to the second formula and gives 0.002 plus 0.345, which is 0.347. The player pays for a step and becomes clearly slower, and by step 30 the speed has only reached 0.373.

The same function also treats maxStep unevenly. The first formula does not look at it at all, while the second takes the smaller of step and maxStep and then subtracts 16. With boost 100, boostMultiplier 1 and maxStep 10, the speed keeps growing to 0.345 at step 16 and then falls to 0.339 at step 17, because 10 minus 16 is negative. The class comment says that the speed effect stops growing at maxStep, so it should hold at 0.327 from step 10 on.

GetCurrBoostFlip has a related problem at the other end. It raises the step to at least 1 first and then takes the minimum with maxStep. FromTable returns a default UpgradeData when the table has no row, and the default maxStep is 0. The step then becomes 0, Linear subtracts one boostMultiplier of 10 from 100, and the flip factor is 0.9 at every step. A missing row therefore makes the perfect-landing boost worse than having no upgrade manager, since Person falls back to 1.0 in that case.

The third place is the choice of track in AddAppearTimes. It compares only the steps of the three tracks. If the flip track stands at step 30 with a maxStep of 20, it wins the offer as the furthest track, although its effect has stopped growing. The player watches a video for a step that changes nothing in the race. Since the track furthest along wins, a finished track is also the one most likely to be chosen.

All three problems come from each place reading maxStep in its own way, or not at all. I want one reading of it that the effects and the offer share. EffectStep gives the step that counts for a capped effect: at least 1, and at most maxStep where the row sets one. CanGrow answers whether one more step would still raise that effect.

I have to decide what a maxStep below 1 means. Holding the effect at step 1 would be one option, but it would also freeze the speed track without a row, which today grows normally through the first 16 steps. Reading it as no cap keeps those speeds, and it keeps an offer from excluding a track merely because its row is missing. The flip factor without a row then starts at 1.0 and grows by the default multiplier, for example to 1.4 at step 5. That is generous, but it only happens when the table is broken, and it agrees with how the speed track already behaves.

For the join of the two speed formulas, I could replace 0.345 with a number matched to another row, but that only moves the trap to the next table change. Computing the join from the row is simpler. SpeedAt evaluates the fast formula at the smaller of the step and 16, then adds the slow gain for the steps beyond 16. The two parts meet at step 16 by construction for any boost and boostMultiplier, and SpeedAtFastEnd has no purpose left.

The row the old constant was written for must keep its results. With boost 100, boostMultiplier 1 and a maxStep of at least 20, step 16 gives 1.15 times 0.3, which is 0.345, and step 20 gives 0.349, as today up to float rounding. The row with boostMultiplier 2 gives 0.39 at step 16 and 0.392 at step 17, and ends at 0.418 at step 30. Without a row, step 16 gives 0.75 and step 17 gives 0.76, where today step 17 falls to 0.185.

The offer choice becomes TrackToOffer. It starts with coin, whose gain has no cap according to the class comment, so there is always a track to offer. Flip replaces coin only if it can still grow and is strictly further along. Speed replaces the current best only if ABTest::IsUpgradePlayerSpeed allows it, it can still grow and it is strictly further along. When every track can grow, this gives the same answers as the present comparisons: coin wins ties, flip wins a tie with speed, and speed has to win outright.

A concrete case shows the difference. Let coin be at step 12, flip at step 30 with maxStep 20, and speed at step 15 with maxStep 50. Today the offer goes to flip. With the new choice, flip is out, so speed gets the offer when the experiment is on, and coin gets it otherwise. Flip must also stop blocking speed in that comparison, which is why a finished track does not enter the running best at all.

Some consequences are visible to players. On a speed row with a maxStep below 16, someone already past that step loses the extra speed the missing cap gave them, which is what the table asks for. An offer that was already saved for a finished track is left alone; it still ends by the usual rules, and I see no need to rewrite saved state for it. The counters, the saved values and the step methods keep their behaviour, so extra steps can still be bought past maxStep.

The order in AfterStepChange matters slightly more now. The step that brings a track to its maxStep can be the counted event that raises the next offer, and CanGrow must already see the grown step then. The comment there already asks callers to grow the step first, and MainUI should be doing so, though I still have to check that. I extend the comment to name this second reason.

Tests should pin the speed at steps 16 and 17 for a row whose join is not 0.345, and for a row with maxStep 10 on both sides of steps 10 and 16. They should also check the flip and speed effects without a row, and that the known values 0.345 and 0.349 stay within tolerance. For the offer, a flip track at exactly its maxStep must lose it, while one step below maxStep must still win it. The case of a finished flip with speed behind it should be tested with the experiment on and off.

@@ -3,7 +3,9 @@
  * each track's table row with its saved step, and the getters work from those on every call. After
  * a step method has run, AfterStepChange either ends the offer or counts the step toward the next
  * one. The offer is a state with two counters: one moves while no offer stands, the other while
- * one does, and every change to them ends in SaveOffer.
+ * one does, and every change to them ends in SaveOffer. The flip and speed effects and the choice
+ * of a track for a new offer all read maxStep through EffectStep and CanGrow; the coin gain has no
+ * cap and reads its step as it is.
  */
 #include "game/economy/UpgradeManager.h"
 
@@ -23,16 +25,18 @@
 
 constexpr int OfferAfterEvents = 10;      // counted events that raise an offer
 constexpr int OfferLastsCompletions = 3;  // level completions an offer stands
-// The speed track's regular speed: steps up to here gain 0.003 each, later ones 0.001.
+// The speed track's regular speed: with multiplier 1, steps up to here gain 0.003 each, later ones
+// 0.001. Other multipliers scale both gains alike.
 constexpr int SpeedFastSteps = 16;
-// Where the two speed formulas meet: with boost 100 and multiplier 1, step 16 gives 1.15 × 0.3 =
-// 0.345. Other table numbers would need another value here to avoid a jump at step 17.
-constexpr float SpeedAtFastEnd = 0.345f;
+// The regular speed at a boost of 100 hundredths.
 constexpr float SpeedBase = 0.3f;
+// Turns a slow step's multiplier into speed: multiplier 1 gives the 0.001 above.
+constexpr float SpeedSlowDivisor = 1000.0f;
 
 UpgradeManager::UpgradeData FromTable(int type) {
     const Upgrade* row = DataManager::GetUpgrade(type);
-    // Without a row the struct's own defaults stand, such as price 200 and boost 100.
+    // Without a row the struct's own defaults stand, such as price 200 and boost 100. The default
+    // maxStep of 0 sets no cap (see HasMaxStep).
     if (!row) return {};
     return {row->price, row->boost, row->boostMultiplier, row->maxStep};
 }
@@ -45,6 +49,54 @@
 // b + m × (s − 1), in hundredths.
 float Linear(const UpgradeManager::UpgradeData& d, int step) {
     return static_cast<float>(d.boost + d.boostMultiplier * (step - 1));
+}
+
+// Steps are counted from 1, so a maxStep below 1 names no step. It is read as "no cap" and not as
+// a cap at step 0, which would push the effect below its value at step 1.
+bool HasMaxStep(const UpgradeManager::UpgradeData& d) {
+    return d.maxStep >= 1;
+}
+
+// The step that counts for an effect with a cap. Steps past maxStep can still be added and saved,
+// but the effect stays at its maxStep value.
+int EffectStep(const UpgradeManager::UpgradeData& d) {
+    const int step = std::max(d.step, 1);
+    return HasMaxStep(d) ? std::min(step, d.maxStep) : step;
+}
+
+// Whether one more step would still raise an effect with a cap. At maxStep itself the answer is
+// already no.
+bool CanGrow(const UpgradeManager::UpgradeData& d) {
+    return !HasMaxStep(d) || d.step < d.maxStep;
+}
+
+// The regular speed at a step: the fast formula up to SpeedFastSteps, and the slow gain of the
+// steps after it on top. The slow part starts from what the row itself gives at SpeedFastSteps, so
+// the two parts meet for any boost and multiplier.
+float SpeedAt(const UpgradeManager::UpgradeData& d, int step) {
+    const int fastStep = std::min(step, SpeedFastSteps);
+    const int slowSteps = step - fastStep;
+    const float fastSpeed = Linear(d, fastStep) / 100.0f * SpeedBase;
+    return fastSpeed + static_cast<float>(d.boostMultiplier * slowSteps) / SpeedSlowDivisor;
+}
+
+// The track a new offer goes to: the one furthest along among those that a free step still
+// improves. Coin has no cap, so there is always a track to offer. Coin wins ties, and speed only
+// wins outright. A track that can't grow is passed over completely: with coin at 12, speed at 15
+// and a finished flip track at 30, speed gets the offer.
+UpgradeManager::AdUpgradeState TrackToOffer(const UpgradeManager::UpgradeData& coin,
+                                            const UpgradeManager::UpgradeData& flip,
+                                            const UpgradeManager::UpgradeData& speed,
+                                            bool isSpeedAllowed) {
+    UpgradeManager::AdUpgradeState track = UpgradeManager::AdUpgradeState::coin;
+    int furthest = coin.step;
+    if (CanGrow(flip) && flip.step > furthest) {
+        track = UpgradeManager::AdUpgradeState::flipboost;
+        furthest = flip.step;
+    }
+    if (isSpeedAllowed && CanGrow(speed) && speed.step > furthest)
+        track = UpgradeManager::AdUpgradeState::playerSpeed;
+    return track;
 }
 
 }  // namespace
@@ -101,9 +153,7 @@
 }
 
 float UpgradeManager::GetCurrBoostFlip() const {
-    // Steps past maxStep can still be added and saved, but the effect stays at its maxStep value.
-    const int s = std::min(std::max(flipSetting.step, 1), flipSetting.maxStep);
-    return Linear(flipSetting, s) / 100.0f;
+    return Linear(flipSetting, EffectStep(flipSetting)) / 100.0f;
 }
 
 float UpgradeManager::GetCurrBoostTime() const {
@@ -113,13 +163,10 @@
 }
 
 float UpgradeManager::GetCurrBoostSpeed() const {
-    const UpgradeData& d = speedSetting;
-    if (d.step <= SpeedFastSteps) return Linear(d, d.step) / 100.0f * SpeedBase;
-    // Counts only the steps after the sixteenth: with multiplier 1 and a maxStep of at least 20,
-    // step 20 gives 0.004 + 0.345 = 0.349.
-    return static_cast<float>(d.boostMultiplier * (std::min(d.step, d.maxStep) - SpeedFastSteps)) /
-               1000.0f +
-           SpeedAtFastEnd;
+    // With boost 100, multiplier 1 and a maxStep of at least 20, step 16 gives 1.15 × 0.3 = 0.345
+    // and step 20 gives 0.345 + 0.004 = 0.349. With a maxStep of 10, every step from the tenth on
+    // gives 1.09 × 0.3 = 0.327.
+    return SpeedAt(speedSetting, EffectStep(speedSetting));
 }
 
 int UpgradeManager::GetDiamondCount(UpgradeItemType type) const {
@@ -159,6 +206,8 @@
 }
 
 // Call it after the step has grown, because AddAppearTimes compares the steps to choose a track.
+// The step that brings a track to its maxStep may itself raise the next offer, and that offer must
+// already pass the track over.
 // While an offer stands on another track, the step counts for nothing.
 void UpgradeManager::AfterStepChange(UpgradeItemType type) {
     if (adUpgradeState == OfferStateOf(type))
@@ -186,13 +235,8 @@
     // next event makes it 11.
     if (upgradeAppearTimes >= OfferAfterEvents) {
         upgradeAppearTimes = 0;
-        // The offer goes to the track that is furthest along; coin wins ties, speed only
-        // wins outright.
-        adUpgradeState =
-            coinSetting.step >= flipSetting.step ? AdUpgradeState::coin : AdUpgradeState::flipboost;
-        if (ABTest::IsUpgradePlayerSpeed() && speedSetting.step > coinSetting.step &&
-            speedSetting.step > flipSetting.step)
-            adUpgradeState = AdUpgradeState::playerSpeed;
+        adUpgradeState = TrackToOffer(coinSetting, flipSetting, speedSetting,
+                                      ABTest::IsUpgradePlayerSpeed());
     }
     SaveOffer();
 }
